Add coverage for the text that mold writes for floats. Today the form and mold checks run only with pretty printing off, so nothing would catch a mold that starts rounding when `float_pretty` is on, and such a mold would silently lose digits in saved values. I want form and mold compared on the same cell with the setting on, and `float_mold_text` checked for double, single and both percent modes under both settings. Finite double, single and percent text should also be read back and give exactly the number it came from.

The `text_of` helper renders a cell through a form or mold function with its four boolean arguments false and a budget of 100. It says nothing about `float_pretty`, so the text is produced under whatever that global holds at the time of the call. The file comment says that the fixture clears the flag around every test, so the form and mold checks that go through the helper see it as false. The pretty setting is therefore missing from those checks, and the helper does not even hint at it.

That matters because form and mold make different promises. Form produces text for people, and pretty printing exists to tidy it. Mold produces text that is loaded again, and the header says that `float_mold_text` writes the fewest digits that load back to the same number, whatever the pretty flag. If a later change routed mold through the same pretty-printing rounding as form, the present assertions would still pass, because they never combine mold with the flag on.

The value 0.1 + 0.7 shows the gap well. As a double it is slightly below 0.8, and its shortest exact text is 0.7999999999999999. Under the present lines, `text_of(&float_mold_value, ...)` for that cell can only run with the flag the fixture left, so it gives 0.7999999999999999 and proves nothing about the other setting. With the new argument set to true, form gives 0.8 and mold must still give 0.7999999999999999. Having the two results side by side also proves that the flag really took effect during the call.

I give `text_of` a third parameter, `pretty`, which defaults to false. The calls in the form and mold test that pass two arguments keep compiling and render with the flag off, just as the fixture leaves it. The helper saves `float_pretty`, sets it for the call and then puts the old value back. That way one test can ask for both settings in any order without a leftover setting reaching the next line.

The alternative is to assign `float_pretty` in the test body before each group of assertions. That works in a table loop where each row sets the flag, but in a straight list of assertions the setting that applies to a line then depends on the lines above it. An argument keeps the setting next to the expected text. If the function under test throws, the helper does not restore the flag, but the fixture's clearing around every test covers that, so I see no need for a guard object.

The helper has a consequence I want its comment to state: the default is an explicit false, not "leave the global as it is". A test that sets `float_pretty` itself and then calls `text_of` with two arguments would get plain text. The two-argument calls beside the square root and the infinity expect the text written with the flag off, so false is the right default for them.

Going through cells covers only `float_mold_value`. The mode argument of `float_mold_text` deserves its own table, because its input differs from that of `float_to_text`. The percent modes of `float_mold_text` take the fraction, while the percent modes of `float_to_text` take a value already multiplied by 100. That is easy to mix up, and a mistake would be wrong by a factor of 100. The row with 0.125 and `FLOAT_TEXT_PERCENT` expects 12.5%, and the same fraction in `FLOAT_TEXT_SINGLE_PERCENT` expects the same text.

The fraction 0.07 earns a row for a subtler reason. Multiplying it by 100 in double arithmetic gives 7.000000000000001, so a mold that multiplied first and then printed the shortest digits would show that noise. The header of the float text module describes moving the decimal point in the digits instead, which gives 7, so the expected text is 7%. The fraction 1.0 expects 100%, which pins that a whole percentage carries no trailing ".0".

For single precision I use 0.1f and one third. Widened to a double, 0.1f is no longer the double 0.1, so a mold that ignored the single mode would print a long tail of digits. The fewest digits that identify the single are just 0.1. One third needs eight digits, 0.33333334, because seven digits do not get back to the same single. These rows name the `FloatTextMode` constants, since the difference between the modes is the whole point and a bare number would hide it.

The double rows also hold the values where layout matters more than digits: 2.0, negative zero, both infinities and NaN. Negative zero must keep its sign with the flag on as well, and the special values have their fixed texts. I run each row with the flag off and on against a single expected string. The table then has no column for the setting, which states directly that the setting makes no difference.

Fixed strings cover only the values somebody thought to write out, so I also want the property behind them: what mold writes reads back to the same number. The float text module already offers `string_to_float`, which is described as correctly rounded, and the test includes that header. A small `read_back` helper calls it and checks that no character is left over, because otherwise a text with trailing rubbish could pass on its valid prefix. I prefer this reader to the C library's `strtod`, which depends on the locale.

The doubles for this check include the largest finite double, the smallest denormal and 1e-20. The last one is valuable under pretty printing: it lies below the threshold under which form prints zero, so a mold that followed the flag would read back as 0. I compare with exact equality and not with a tolerance, since a tolerant comparison would accept the very loss I want to catch. Infinities and NaN stay in the table of exact texts, because NaN never compares equal to itself and the infinities gain little from a second check.

Percent text needs one extra step. I check that it ends with the percent sign, remove that sign and read the rest with an extra exponent of -2. Dividing the parsed number by 100 would add a rounding of its own and could fail for a correct text, whereas the reader applies the exponent before it rounds. For singles I convert the parsed double to `float` and compare in single precision, which is the precision the text promises to preserve.

I leave the seconds and point modes of `float_mold_text` out of this work, because what I know of them does not settle their exact layout and I do not want to guess an expectation. The file comment also needs a correction: it says that `float_pretty` changes how floats render as text, which is too broad once the tests state that mold ignores it. All the expectations describe documented behaviour, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * against fixed cases. Most tests build cells with the fixture's number and integer helpers, call
  * one float_ entry point, and then check the result's type and value. Errors are checked with
  * expect_error, which takes a category, a code and a lambda that must raise them. float_pretty is
- * global state that changes how floats render as text, so the fixture clears it around every test.
+ * global state that changes the text form writes but not the text mold writes, so the fixture clears
+ * it around every test. Mold's text is also read back, to check that it loses no digit.
  */
 #include "datatypes/float.hpp"
 #include "core/float_text.hpp"
@@ -40,16 +41,30 @@
 
 using FormFn = int32_t (*)(const Cell*, Cell*, bool, bool, bool, bool, int32_t, int32_t);
 // Renders one cell through a form or mold function into a fresh 32-byte string, with every flag
-// false and a budget of 100. It checks that the returned count is the budget less the bytes
-// written, then returns those bytes (head to tail) as a std::string.
-std::string text_of(FormFn fn, const Cell& value) {
+// argument false and a budget of 100. float_pretty is set to pretty for the call, so it is off
+// unless the caller asks for it, and gets its old value back afterwards. It checks that the
+// returned count is the budget less the bytes written, then returns those bytes (head to tail) as
+// a std::string.
+std::string text_of(FormFn fn, const Cell& value, bool pretty = false) {
     Cell target;
     string_make_empty_at(&target, 32);
+    const bool pretty_before = float_pretty;
+    float_pretty = pretty;
     int32_t left = fn(&value, &target, false, false, false, false, 100, 0);
+    float_pretty = pretty_before;
     SeriesBuffer* b = series_buffer(target.w2);
     std::string text(reinterpret_cast<const char*>(b->head_ptr()), b->tail - b->head);
     EXPECT_EQ(left, 100 - int32_t(text.size()));
     return text;
+}
+
+// Reads the text of a number back as a double, with extra_exponent added to its decimal exponent.
+// It checks that the reader left no character over, so that the whole text was one number.
+double read_back(const std::string& text, int32_t extra_exponent = 0) {
+    int32_t unconsumed = -1;
+    double x = string_to_float(text.data(), text.data() + text.size(), extra_exponent, &unconsumed);
+    EXPECT_EQ(unconsumed, 0) << text;
+    return x;
 }
 
 } // namespace
@@ -214,6 +229,36 @@
     }
 }
 
+// Mold writes the fewest digits that identify the number, and float_pretty makes no difference to
+// them. The percent modes take the fraction (0.125 for 12.5%), unlike those of float_to_text, which
+// take the value already multiplied by 100. The single modes need only the digits of a single.
+TEST_F(Float, MoldTextModesIgnorePretty) {
+    struct Case { double x; int32_t mode; const char* text; };
+    const Case cases[] = {
+        {0.1 + 0.2, FLOAT_TEXT_DOUBLE, "0.30000000000000004"},
+        {0.1 + 0.7, FLOAT_TEXT_DOUBLE, "0.7999999999999999"},
+        {2.0, FLOAT_TEXT_DOUBLE, "2.0"},
+        {-0.0, FLOAT_TEXT_DOUBLE, "-0.0"},
+        {inf, FLOAT_TEXT_DOUBLE, "1.#INF"},
+        {-inf, FLOAT_TEXT_DOUBLE, "-1.#INF"},
+        {nan_, FLOAT_TEXT_DOUBLE, "1.#NaN"},
+        {0.1f, FLOAT_TEXT_SINGLE, "0.1"},
+        {1.0f / 3, FLOAT_TEXT_SINGLE, "0.33333334"},
+        {0.125, FLOAT_TEXT_PERCENT, "12.5%"},
+        // 0.07 * 100 is 7.000000000000001, which must not show.
+        {0.07, FLOAT_TEXT_PERCENT, "7%"},
+        {1.0, FLOAT_TEXT_PERCENT, "100%"},
+        {0.125, FLOAT_TEXT_SINGLE_PERCENT, "12.5%"},
+    };
+    for (const Case& c : cases) {
+        for (bool pretty : {false, true}) {
+            float_pretty = pretty;
+            EXPECT_STREQ(float_mold_text(c.x, c.mode), c.text)
+                << c.x << " mode " << c.mode << " pretty " << pretty;
+        }
+    }
+}
+
 // Form writes at most 16 significant digits, while mold writes enough digits to read back the same
 // double (0.30000000000000004). Mold keeps the sign of -0.0.
 TEST_F(Float, FormAndMold) {
@@ -223,8 +268,45 @@
     Cell root = number(T_FLOAT, std::pow(2.0, 0.5));
     EXPECT_EQ(text_of(&float_form_value, root), "1.414213562373095");
     EXPECT_EQ(text_of(&float_mold_value, root), "1.4142135623730951");
+    // With pretty on, form tidies the same cell that mold still writes in full.
+    Cell near_eight = number(T_FLOAT, 0.1 + 0.7);
+    EXPECT_EQ(text_of(&float_form_value, near_eight), "0.7999999999999999");
+    EXPECT_EQ(text_of(&float_form_value, near_eight, true), "0.8");
+    EXPECT_EQ(text_of(&float_mold_value, near_eight, true), "0.7999999999999999");
+    EXPECT_EQ(text_of(&float_mold_value, sum, true), "0.30000000000000004");
+    EXPECT_EQ(text_of(&float_mold_value, root, true), "1.4142135623730951");
     EXPECT_EQ(text_of(&float_mold_value, number(T_FLOAT, -0.0)), "-0.0");
     EXPECT_EQ(text_of(&float_form_value, number(T_FLOAT, 1.0 / 0.0)), "1.#INF");
+}
+
+// What mold writes reads back to exactly the number it came from, with pretty off and on. The
+// comparisons are exact, because a tolerant one would accept a lost digit.
+TEST_F(Float, MoldReadsBackExactly) {
+    const double doubles[] = {
+        0.1 + 0.2, 0.1 + 0.7, 1.0 / 3, -12.0, 1e-20, 1e300,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+    };
+    const double fractions[] = {0.07, 0.12345, 0.1 + 0.2, 1.0 / 3};
+    const float singles[] = {0.1f, 1.0f / 3, 1e-20f, -2.5e10f};
+    for (bool pretty : {false, true}) {
+        for (double x : doubles) {
+            EXPECT_EQ(read_back(text_of(&float_mold_value, number(T_FLOAT, x), pretty)), x)
+                << x << " pretty " << pretty;
+        }
+        float_pretty = pretty;
+        for (double x : fractions) {
+            std::string text = float_mold_text(x, FLOAT_TEXT_PERCENT);
+            ASSERT_FALSE(text.empty());
+            ASSERT_EQ(text.back(), '%') << text;
+            text.pop_back();
+            // The reader scales by the exponent, since dividing by 100 would round once more.
+            EXPECT_EQ(read_back(text, -2), x) << x << " pretty " << pretty;
+        }
+        for (float x : singles) {
+            EXPECT_EQ(float(read_back(float_mold_text(x, FLOAT_TEXT_SINGLE))), x)
+                << x << " pretty " << pretty;
+        }
+    }
 }
 
 TEST_F(Float, RoundEveryRefinement) {
